The walk reminder plan tests are harder to read than they need to be. Planning checks spell out the full list of planning arguments and the same long type names, even where a case varies only one or two values. The text check routes four short sentences through a local table and a loop. The wall-clock gap check compares the planned day piece by piece and leaves out its year, month and count. Tidy this so that a case shows what it is about. Keep the existing expectations, and check the gap day as a whole.

The three planning tests call `WalkReminder::plannedDays` directly, and that function takes six positional arguments: the store, the moment, the hour, the minute, the number of days and the calendar. Half of the calls repeat 9, 0, 7 and `utc`. In a call such as `plannedDays(store, march10At1015, 9, 0, 0, utc)`, the point of the case is the last zero, the day count, and it sits beside a zero that is the minute. A reader has to count arguments to see which one matters.

The type name adds to the noise. `std::vector<WalkReminder::ScheduledDay>` and `WalkReminder::ScheduledDay{...}` recur through the planning tests, and the deck name "Geo" is passed again for each review card although no check here looks at a deck. I bring `ScheduledDay` in with a using-declaration beside the `testing_support` ones, and I add a small `reviewCard` helper as a counterpart to `learningCard`. `learningCard` then builds on `reviewCard`, so the deck name is written once.

For the planning call I want the usual values stated once and the unusual ones named at the call. A `PlanOptions` aggregate with default member initializers does this: hour 9, minute 0, 7 days, calendar `utc`. A helper `planned` takes the store, the moment and these options, and forwards them to `plannedDays`. Designated initializers make a call read as `{.days = 0}` or `{.hour = 27, .minute = -4}`. They need C++20, which the program's headers already rely on through their defaulted `operator==`.

I considered plain default arguments on the helper instead. They would shorten the common calls, but the zero-day case would still have to write 9 and 0 to reach the day count, which is the very call I find hardest to read. Putting the moment into the options with a default is also tempting, but whether today is still ahead of its reminder is exactly what the first test is about. I therefore keep `now` as a required parameter, so the compiler insists on it and the call always shows it.

The helper must not change what is planned. Take the clamping case. At present it passes `march10At1015`, 27, -4, 7 and `utc`. With the helper, the options override the hour and minute with 27 and -4, while the day count stays 7 and the calendar stays `utc`, so `plannedDays` receives the same arguments. The expected result is still four days, the first being `{2026, 3, 13, 23, 0, 1}`. The helper must pass 27 and -4 through untouched, because the clamping belongs to the code under test.

The Paris case overrides all four options: hour 2, minute 30, 4 days and the `paris` calendar. The moment stays 1'774'648'800.0 with its comment giving the UTC time. Designated initializers have to follow declaration order, so I declare the members in the order of the `plannedDays` parameters, which is also the natural order to write them in.

That same test checks `plan[1]` through three separate expectations, for day 29, hour 2 and minute 30. `ScheduledDay` has an equality operator and the other tests already compare whole values, so one comparison with `{2026, 3, 29, 2, 30, 1}` is shorter and stricter. The year and month follow from the start on 27 March 2026 with a four-day span. The count is 1 because the collection holds a single card, due since 1 March, and a planned day always counts at least one card. A wrong count on the gap day passes today and would fail after this.

The `moment` check stays separate. The planned day keeps the requested 02:30, while the moment it fires is 1'774'746'000.0, which is 03:00 local time. These are two distinct facts about the gap, and merging or dropping either would lose the reason for the test. The size assertion before the indexing also stays, since `plan[1]` is only safe once three entries are known to exist.

The text test declares a local `Case` struct with a count, a language and a body, lists four cases, and loops over them to reach one `EXPECT_EQ`. The table saves nothing here, because every row already holds everything the direct call needs. Four direct expectations on `WalkReminder::body` are shorter. A failure then also points at the line of its own case, whereas today the four cases share one line. The count of 1 in English, for example, still has to give "1 card ready for the voice tutor today.", and the French sentences keep their typographic apostrophe exactly.

One detail to watch is the braced card list. The fixture notes that, taken as a json, `{card}` would be the card itself under clang, which is why `storeWith` takes an initializer list. `reviewCard` returns a `nlohmann::json` just as `cardJson` does, so `storeWith({reviewCard(...)})` still binds to that list with one element. I leave `storeWith` alone for that reason.

Nothing outside the tests has to change, since the helpers live in the file's unnamed namespace and call only the existing planning function and `cardJson`. The expectations themselves are what must hold: six days from 10:15 and seven from 08:59, counts of 3 and 2, no plan for zero days, and none for a card due only in 2027. All of these remain with the same values, so the reshaping can be judged by comparing the arguments each call ends up passing.

@@ -14,14 +14,32 @@
 using testing_support::bundleJson;
 using testing_support::cardJson;
 using testing_support::StoreSandbox;
+using WalkReminder::ScheduledDay;
 
 const StatsCalendar utc{"en_US", "UTC"};
 constexpr double march10At1015 = 1'773'137'700.0; // 2026-03-10T10:15:00Z
 constexpr double march10At0859 = 1'773'133'140.0; // 2026-03-10T08:59:00Z
 
+// What a plan is asked for besides its moment: a test names only what it varies.
+struct PlanOptions {
+    int64_t hour = 9;
+    int64_t minute = 0;
+    int64_t days = 7;
+    StatsCalendar calendar = utc;
+};
+
+std::vector<ScheduledDay> planned(const Store& store, double now, const PlanOptions& options = {}) {
+    return WalkReminder::plannedDays(store, now, options.hour, options.minute, options.days, options.calendar);
+}
+
+// A card in review: due by day.
+nlohmann::json reviewCard(int64_t cid, const std::string& due) {
+    return cardJson(cid, "Geo", due);
+}
+
 // A card in its learning steps: due at the exact moment, not by day.
 nlohmann::json learningCard(int64_t cid, const std::string& due) {
-    nlohmann::json card = cardJson(cid, "Geo", due);
+    nlohmann::json card = reviewCard(cid, due);
     card["state"]["state"] = 1;
     return card;
 }
@@ -37,56 +55,46 @@
 };
 
 TEST_F(WalkReminderPlanTest, TodayIsPlannedOnlyWhileItsTimeIsAheadAndCountsCardsDueWithinTwentyMinutes) {
-    const Store store = storeWith({cardJson(1, "Geo", "2026-03-01T00:00:00Z"), learningCard(2, "2026-03-10T09:15:00Z"),
+    const Store store = storeWith({reviewCard(1, "2026-03-01T00:00:00Z"), learningCard(2, "2026-03-10T09:15:00Z"),
                                    learningCard(3, "2026-03-10T09:30:00Z")});
-    std::vector<WalkReminder::ScheduledDay> later = WalkReminder::plannedDays(store, march10At1015, 9, 0, 7, utc);
+    std::vector<ScheduledDay> later = planned(store, march10At1015);
     ASSERT_EQ(later.size(), 6u);
-    EXPECT_EQ(later.front(), (WalkReminder::ScheduledDay{2026, 3, 11, 9, 0, 3}));
+    EXPECT_EQ(later.front(), (ScheduledDay{2026, 3, 11, 9, 0, 3}));
     EXPECT_EQ(later.back().day, 16);
 
-    std::vector<WalkReminder::ScheduledDay> early = WalkReminder::plannedDays(store, march10At0859, 9, 0, 7, utc);
+    std::vector<ScheduledDay> early = planned(store, march10At0859);
     ASSERT_EQ(early.size(), 7u);
     // Card 2 falls due at 09:15, within the 20 minutes after 09:00; card 3 does not.
-    EXPECT_EQ(early.front(), (WalkReminder::ScheduledDay{2026, 3, 10, 9, 0, 2}));
+    EXPECT_EQ(early.front(), (ScheduledDay{2026, 3, 10, 9, 0, 2}));
     EXPECT_EQ(WalkReminder::identifier(early.front()), "org.veruduva.walk-reminder.2026-03-10");
 }
 
 TEST_F(WalkReminderPlanTest, DaysWithoutReadyCardsAreLeftOutAndTheTimeIsClamped) {
-    const Store store = storeWith({cardJson(1, "Geo", "2026-03-13T12:00:00Z")});
-    std::vector<WalkReminder::ScheduledDay> plan = WalkReminder::plannedDays(store, march10At1015, 27, -4, 7, utc);
+    const Store store = storeWith({reviewCard(1, "2026-03-13T12:00:00Z")});
+    std::vector<ScheduledDay> plan = planned(store, march10At1015, {.hour = 27, .minute = -4});
     ASSERT_EQ(plan.size(), 4u);
-    EXPECT_EQ(plan.front(), (WalkReminder::ScheduledDay{2026, 3, 13, 23, 0, 1}));
-    EXPECT_TRUE(WalkReminder::plannedDays(store, march10At1015, 9, 0, 0, utc).empty());
-    EXPECT_TRUE(WalkReminder::plannedDays(storeWith({cardJson(1, "Geo", "2027-01-01T00:00:00Z")}), march10At1015, 9,
-                                          0, 7, utc)
-                    .empty());
+    EXPECT_EQ(plan.front(), (ScheduledDay{2026, 3, 13, 23, 0, 1}));
+    EXPECT_TRUE(planned(store, march10At1015, {.days = 0}).empty());
+    EXPECT_TRUE(planned(storeWith({reviewCard(1, "2027-01-01T00:00:00Z")}), march10At1015).empty());
 }
 
 TEST_F(WalkReminderPlanTest, AWallClockGapMovesToTheNextTimeThatExists) {
     const StatsCalendar paris{"fr_FR", "Europe/Paris"};
-    const Store store = storeWith({cardJson(1, "Geo", "2026-03-01T00:00:00Z")});
+    const Store store = storeWith({reviewCard(1, "2026-03-01T00:00:00Z")});
     // 2026-03-29: clocks in Paris jump from 02:00 to 03:00.
-    std::vector<WalkReminder::ScheduledDay> plan =
-        WalkReminder::plannedDays(store, 1'774'648'800.0 /* 2026-03-27T22:00Z */, 2, 30, 4, paris);
+    std::vector<ScheduledDay> plan = planned(store, 1'774'648'800.0 /* 2026-03-27T22:00Z */,
+                                             {.hour = 2, .minute = 30, .days = 4, .calendar = paris});
     ASSERT_EQ(plan.size(), 3u);
-    EXPECT_EQ(plan[1].day, 29);
-    EXPECT_EQ(plan[1].hour, 2);
-    EXPECT_EQ(plan[1].minute, 30);
+    EXPECT_EQ(plan[1], (ScheduledDay{2026, 3, 29, 2, 30, 1}));
     // 03:00 local, 01:00 UTC.
     EXPECT_EQ(WalkReminder::moment(plan[1], paris), 1'774'746'000.0);
 }
 
 TEST(WalkReminderTexts, CountsAgreeInBothLanguages) {
-    struct Case {
-        int64_t count;
-        TeacherLanguage language;
-        const char* body;
-    };
-    for (const Case& c : {Case{1, TeacherLanguage::en, "1 card ready for the voice tutor today."},
-                          Case{3, TeacherLanguage::en, "3 cards ready for the voice tutor today."},
-                          Case{1, TeacherLanguage::fr, "1 carte prête pour le prof vocal aujourd’hui."},
-                          Case{4, TeacherLanguage::fr, "4 cartes prêtes pour le prof vocal aujourd’hui."}})
-        EXPECT_EQ(WalkReminder::body(c.count, c.language), c.body);
+    EXPECT_EQ(WalkReminder::body(1, TeacherLanguage::en), "1 card ready for the voice tutor today.");
+    EXPECT_EQ(WalkReminder::body(3, TeacherLanguage::en), "3 cards ready for the voice tutor today.");
+    EXPECT_EQ(WalkReminder::body(1, TeacherLanguage::fr), "1 carte prête pour le prof vocal aujourd’hui.");
+    EXPECT_EQ(WalkReminder::body(4, TeacherLanguage::fr), "4 cartes prêtes pour le prof vocal aujourd’hui.");
     EXPECT_EQ(WalkReminder::title(TeacherLanguage::fr), "Prêt pour ta marche");
 }
 
